Some helpers of the gaps test harness mislead a test or hang when the filesystem or an argument is not what they assume. `Exists` calls a path present when its status cannot be determined. `ReadFile` can return an empty string for a folder, and a read error that the stream hits does not name the path. `SewModel` and `SnipModel` never return for a space of 0. `TempDir` gives up when a random name is taken by something other than a folder. These helpers should fail with a clear exception, and `TempDir` should try another name, so that broken setups are not mistaken for program results.

The harness supplies the observed or the expected side of many comparisons, so a wrong answer from it is worse than an error. If the program misbehaves, a test fails and points at the program. If a helper misbehaves, a test can pass for no good reason, fail with a misleading message, or not end at all. Five of the helpers have such a case, and in each one the code assumes something about the filesystem or an argument that it does not check.

`Exists` is the clearest one. It calls `symlink_status` with an `error_code` named `ignored` and returns true for every type except `file_type::not_found`. When the status cannot be determined, for example because a parent folder denies search permission, the call returns `file_type::none`. That value is not `not_found`, so the function answers true. For a path such as `locked/out` the error is "permission denied", the type is `none`, and a test that expects the file to exist passes without anyone having seen the file.

The tempting fix is to throw whenever the `error_code` is set, but that is wrong. A library may set the code for an ordinary missing file as well, while still returning `not_found`. Tests do ask about absent paths and expect false, so that version would break correct callers. I therefore decide on the type: `none` throws with the path and the system's message, `not_found` gives false, and every other type gives true. A dangling symlink still counts as present, because `symlink_status` stays in place.

`ReadFile` has a related weakness. It checks that the stream opened and then builds the string from `istreambuf_iterator`s. Those iterators work directly on the stream buffer, so a failed read never reaches the state of `in`, and nothing looks at that state afterwards anyway. Opening a folder for reading succeeds on some platforms. Depending on the standard library, the following read then either throws an exception without the path or looks like the end of an empty file. In the second case `ReadFile` returns an empty string, which a comparison cannot tell from an empty output file.

I handle this in two steps. First, a folder is refused before the open, using the `error_code` form of `is_directory`. Ignoring that code is safe, because a missing or unreachable path gives false there and then fails at the open with the same "cannot read" message as today. Second, the content is read with `in.read`, which turns an exception from the buffer into `badbit`, and `in.bad()` is tested after the loop. A library that hides a read error as end of file still gives no signal there, which is why the folder check has to be explicit and cannot rely on `badbit`.

The loop needs some care at its end. A file of 10 bytes gives one `read` with a `gcount` of 10, and the stream then has `eofbit` and `failbit` set. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, so a second `read` delivers 0 bytes and ends the loop. An empty file appends 0 bytes and ends at once. In all three cases `badbit` is clear, so testing `!in` after the loop would be a mistake: it would reject every file that was read correctly.

The two models fail in a different way. In both, the check for the end of the source and the check against `size` sit inside a loop that runs `space` times. With a space of 0 that inner loop has no iterations, so neither check is reached and `for (;;)` spins forever. `SewModel("abc", 0, 3)` appends zero bytes per round, keeps `next` and `count` at 0, and never returns. An empty source does not help, because the test for the end of the source is skipped as well.

A negative space is no better. `SnipModel` loops in the same way for -1, while `SewModel` casts -1 to `std::size_t` and asks `append` for an impossible length, which ends in an exception that says nothing about the space. Both programs have a message for a space below 1, so a table of cases that includes such a value could easily be passed on to a model by mistake. A hanging test binary is then a poor hint about the cause.

I considered returning an empty, incomplete `ModelResult` for such a space, but that would invent an output for input that has no rounds to model, and a comparison could then pass by accident. An `std::invalid_argument` with the actual value is more honest. The rule is the same for both models, so it lives in one small function in an unnamed namespace, `RequireSpace`, which each model calls first. From a space of 1 upwards nothing differs: "abc" with space 2 and size 3 still gives `\0\0ab\0\0c` and `complete` set.

The last case is the `TempDir` constructor. Its comment says that a clash only costs another try, but that holds only when the clash is with a folder, since `create_directory` then returns false without an error. If a regular file has the chosen name, the call without an `error_code` throws and the remaining attempts are never used. With the `error_code` form I can let `std::errc::file_exists` continue to the next name. Any other error, such as a missing or read-only temporary folder, would hit the following names too, so it throws at once. I keep `filesystem_error` for that, because it carries the path and the reason as the present exception does.

Compatibility looks safe. All signatures stay as they are, and the exceptions for filesystem problems are still `std::runtime_error` or derived from it. No passing test can depend on a model with a space below 1, since those calls either never return or throw already. `<iterator>` has no further use once the iterators are gone, while `<system_error>` is now needed directly for the error codes.

Tests for this should pin down the boundaries. `Exists` should give false for a missing name and true for a dangling symlink, and it should throw for a path below a folder without search permission, though that last case probably has to be skipped when running as root. `ReadFile` should throw for a folder and return exact bytes for files of 0, 4096 and 4097 bytes. Both models should throw for 0 and -1 and accept 1. The name clash in `TempDir` is hard to provoke with random names, so I would leave that case to review.

@@ -2,17 +2,31 @@
  * Shared helpers for the gaps tests: a self-removing temporary folder, whole-file byte I/O,
  * repeatable pseudo-random content, byte-at-a-time models of both programs' output, and the
  * expected standard output. Tests run the real programs and compare their files and text against
- * these.
+ * these. A helper that cannot give a true answer throws, so that a broken setup is not mistaken
+ * for a result of the program under test.
  */
 #include "gaps_harness.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace gaps_test {
+
+namespace {
+
+// The models look for the end of the source only inside a run of `space` bytes. Without at least
+// one byte per run they would loop forever.
+void RequireSpace(std::int64_t space) {
+    if (space < 1) {
+        throw std::invalid_argument("a model needs a space of at least 1, not " +
+                                    std::to_string(space));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A name no other run has: made with create_directory, which fails when
@@ -21,9 +35,15 @@
     // Up to 100 random names are tried before giving up; a clash only costs another try.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto path = std::filesystem::temp_directory_path() / ("gaps_test." + std::to_string(random()));
-        if (std::filesystem::create_directory(path)) {
+        std::error_code error;
+        if (std::filesystem::create_directory(path, error)) {
             path_ = path.string();
             return;
+        }
+        // An existing folder sets no error; a file or link of that name sets file_exists. Both
+        // are clashes. Any other error would stop the next name as well.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", path, error);
         }
     }
     throw std::runtime_error("cannot make a temporary folder");
@@ -36,9 +56,24 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    std::error_code ignored;
+    // Some platforms open a folder like a file, and it can then look like an empty one. A path
+    // whose status is unknown goes on to the open below, which reports it.
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot read " + path + ": it is a folder");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    // read() records a failure in the stream state, unlike iterators over the stream buffer.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading failed.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -49,9 +84,15 @@
 }
 
 bool Exists(const std::string& path) {
-    std::error_code ignored;
+    std::error_code error;
     // symlink_status does not follow the link, so a dangling symlink counts as present.
-    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    // The type decides, not the error: a missing path may set the error too. The type is none
+    // when the status could not be determined, e.g. for lack of permission.
+    if (type == std::filesystem::file_type::none) {
+        throw std::runtime_error("cannot tell whether " + path + " exists: " + error.message());
+    }
+    return type != std::filesystem::file_type::not_found;
 }
 
 std::string PseudoRandomBytes(std::size_t count, std::uint32_t key) {
@@ -70,8 +111,9 @@
 
 // Each round writes `space` zeros, then up to `space` source bytes. E.g. source "abc", space 2,
 // size 3 gives \0\0ab\0\0c with complete set; an empty source gives only `space` zeros,
-// incomplete.
+// incomplete. A space below 1 throws.
 ModelResult SewModel(const std::string& source, std::int64_t space, std::int64_t size) {
+    RequireSpace(space);
     ModelResult r;
     std::size_t next = 0;
     std::int64_t count = 0;
@@ -89,8 +131,9 @@
 }
 
 // Alternates a dropped run and a kept run of `space` bytes, both counted toward size. E.g. 5 bytes
-// with space 1 keeps bytes 1 and 3 and completes on byte 4.
+// with space 1 keeps bytes 1 and 3 and completes on byte 4. A space below 1 throws.
 ModelResult SnipModel(const std::string& source, std::int64_t space, std::int64_t size) {
+    RequireSpace(space);
     ModelResult r;
     std::size_t next = 0;
     std::int64_t count = 0;
